The hub header publishes a reply length for kind 2 and a highest port for kind 3, but the tests check those limits only at a few literal values. Pin both limits by their published names, including truncated replies and out-of-range ports in either switch state, so that a wrong state read or a wrongly switched port is caught.

The kind 2 checks here refuse a five-byte reply and an empty one, with nothing between those lengths. The kind 3 checks refuse port 11 only when switching on. Both limits appear as literals, although the header publishes them as `kKind2StateReplyBytes`, which is 6, and `kKind3HighestPort`, which is 10. A caller would rely on the constants, so a constant that drifts away from the function's behaviour could get past these lines.

For kind 2, I start from a reply that is exactly `kKind2StateReplyBytes` long and assert that it gives the state 0x5A. I then drop its last byte repeatedly until it is empty, and expect no state each time. That covers lengths 5 down to 0, where the present lines try only 5 and 0. A three-byte reply, for example, has no check today, although reading the state byte from it would run past its end. Shortening a vector is simpler than slicing by iterator and avoids mixing signed and unsigned offsets.

For kind 3, the port parameter is a `uint32_t`, while the command holds a single digit. The risky inputs are therefore ports whose low byte looks valid. If the function ever narrowed the port to eight bits, 257 would become 1 and yield the command for port 1, and 256 would become 0, which means every port. The present check on port 11 would still pass in that case. The new checks expect no frames for 256, for 257, for the largest 32-bit value and for the port just above the constant. They run for both on and off, and they also require exactly one frame at the constant itself.

The header says that short replies give `nullopt` and that ports above 10 give an empty result, so these expectations restate its contract and need no change to the hub code. The existing checks stay, because their literals still guard against the constants themselves being altered. I stream the length or the port into each loop's refusal check, so that a failure names the value that caused it.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(kind2_state_from_reply({}).has_value());
 }
 
+TEST(HubFramesKind2, StateNeedsAReplyOfThePublishedLength) {
+    // A reply of exactly kKind2StateReplyBytes gives its state; cut to any shorter length, it
+    // gives none.
+    Bytes reply{0xAE, 0x01, 0xCF, 0x2B, 0x5A, 0xAC};
+    ASSERT_EQ(reply.size(), kKind2StateReplyBytes);
+    EXPECT_EQ(kind2_state_from_reply(reply), uint8_t{0x5A});
+    while (!reply.empty()) {
+        reply.pop_back();
+        EXPECT_FALSE(kind2_state_from_reply(reply).has_value()) << reply.size() << " bytes";
+    }
+}
+
 TEST(HubFramesKind3, TextCommandsNameThePortLessOne) {
     // Each command is c for off or o for on, a space, the port less one as a single digit, and a
     // carriage return: port 4 gives o 3.
@@ -90,6 +102,13 @@
     EXPECT_EQ(kind3_switch_frames(10, true).at(0), (Bytes{'o', ' ', '9', '\r'}));
     // Port 10 maps to the digit 9; port 11 gets no frames at all.
     EXPECT_TRUE(kind3_switch_frames(11, true).empty()) << "no digit for port 11";
+    // kKind3HighestPort is the limit for either state. 256 and 257 would pass for ports 0 and 1 if
+    // only their low byte counted.
+    for (bool state : {false, true}) {
+        EXPECT_EQ(kind3_switch_frames(kKind3HighestPort, state).size(), 1u);
+        for (uint32_t port : {kKind3HighestPort + 1u, 256u, 257u, 0xFFFFFFFFu})
+            EXPECT_TRUE(kind3_switch_frames(port, state).empty()) << port;
+    }
 }
 
 TEST(HubFramesKind3, PortZeroSendsDigitsZeroToFive) {
